In the log view, which motions move by rows or pages, and in which direction, is spelled out separately in the key handler and in the target calculation. The two have to be kept in agreement by hand. State this knowledge once and let both places rely on it. Caret movement, the remembered column and page scrolling must behave exactly as they do now.

`keyPressEvent()` classifies a motion twice. It compares `motion` with four enumerators to compute `rowWise`, which decides whether `m_desiredX` is reset to -1. It then compares it with `NextPage` and `PreviousPage` again to choose whether to scroll, and in which direction. `motionTarget()` holds the same facts a third time, as a nested conditional that turns the motion into a signed number of rows for `moved()`. If these tests drift apart, the view could scroll one way while the caret goes another, or lose its remembered column halfway through a run of row moves. The final arm of the conditional is also weak: it gives `-page` to any motion that is not one of the three tested, not just to `PreviousPage`.

I want one mapping from a motion to its vertical step, local to this source file because only these two functions need it. The step keeps single rows and pages as separate signed counts. `NextRow` is one row and no pages, `PreviousPage` is no rows and minus one page, and a motion that is not row-wise has zero in both. The key handler can then ask whether the step is row-wise and whether it has pages, and the target calculation can turn the same step into a row count.

A helper that takes the page height and returns a plain row count would be shorter, but zero would then have two meanings: "not row-wise" and "a page of zero rows". `visibleRows()` probably never returns 0, but that still has to be checked, and with separate counts the classification does not depend on it. The helper also needs no access to the view, so the class declaration stays as it is.

Take `visibleRows()` as 20. For `NextPage`, the present code keeps `m_desiredX`, scrolls by 20 and moves the target 20 rows down. The new step is 0 rows and 1 page, which gives the same 20 in both places. For `PreviousRow`, the conditional yields -1 and nothing scrolls; the new step is -1 row and 0 pages, so the target is again one row up and the scroll is skipped. For `NextChar`, `rowWise` is false today and `m_desiredX` is reset; the new step is zero in both counts, so the reset still happens.

The order in `keyPressEvent()` has to stay: the reset comes first, then the target, then the page scroll, then `moveCaret()`. The comment about reckoning the target from the caret remains true and stays beside that code. A test should pin down that paging down and up moves the caret by `visibleRows()` rows where there is room, that a run of row moves through a short row returns to the original column on a longer one, and that a character move in between makes the next row move start from the new column.

@@ -13,6 +13,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How far a motion goes up or down: single rows and whole pages, negative upwards. Pages are
+// counted apart because their height is known only to the view.
+struct RowStep {
+    int rows;
+    int pages;
+    bool isRowWise() const { return rows != 0 || pages != 0; }
+    int total(int pageRows) const { return rows + pages * pageRows; }
+};
+
+RowStep rowStepOf(LogKeyMap::Motion m) {
+    switch (m) {
+    case LogKeyMap::Motion::NextRow:
+        return {1, 0};
+    case LogKeyMap::Motion::PreviousRow:
+        return {-1, 0};
+    case LogKeyMap::Motion::NextPage:
+        return {0, 1};
+    case LogKeyMap::Motion::PreviousPage:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 bool LogView::event(QEvent* e) {
     // Accepting this event makes Qt deliver the key as an ordinary key press instead of firing a
@@ -50,16 +78,14 @@
     // Brings the wrap width and any waiting lines up to date, since the target below is worked out
     // in display rows.
     ensureLayout();
-    const bool rowWise =
-        motion == LogKeyMap::Motion::NextRow || motion == LogKeyMap::Motion::PreviousRow ||
-        motion == LogKeyMap::Motion::NextPage || motion == LogKeyMap::Motion::PreviousPage;
-    if (!rowWise)
+    const RowStep step = rowStepOf(motion);
+    if (!step.isRowWise())
         m_desiredX = -1;
     // The target is reckoned from the caret, not from the top row, so the page scroll that follows
     // does not change it.
     const qsizetype target = motionTarget(motion);
-    if (motion == LogKeyMap::Motion::NextPage || motion == LogKeyMap::Motion::PreviousPage)
-        scrollByRows(motion == LogKeyMap::Motion::NextPage ? visibleRows() : -visibleRows());
+    if (step.pages != 0)
+        scrollByRows(step.total(visibleRows()));
     moveCaret(target, extend);
 }
 
@@ -100,12 +126,7 @@
     // lose the column for the longer rows after it.
     if (m_desiredX < 0)
         m_desiredX = SideMargin + m_metrics.width(lineText(here.line), start, caret - lineStart);
-    const int page = visibleRows();
-    const int rows = m == LogKeyMap::Motion::NextRow       ? 1
-                     : m == LogKeyMap::Motion::PreviousRow ? -1
-                     : m == LogKeyMap::Motion::NextPage    ? page
-                                                           : -page;
-    return positionInRow(moved(here, rows), m_desiredX);
+    return positionInRow(moved(here, rowStepOf(m).total(visibleRows())), m_desiredX);
 }
 
 char16_t LogView::charAt(qsizetype position) const {
